The services file tests only check UpdatedServicesText, which works from bytes to bytes. The set-up can also run the same update on a line buffer that has already loaded the file: AddPortLine appends the port line and its return value says whether the file is to be written. Neither that function nor HoldsServicesMarker is called by these tests, so a wrong return value or a changed buffer would go unnoticed. Please cover both functions, including a second call on the same buffer and a file that already has the marker, and hold them to the results the existing cases expect.

The tests here look at the services file update from one side. The loop under the case table passes each c.before to UpdatedServicesText and compares the result with c.written, and the test for a repeated update does the same with nested calls. setup/ServicesFile.h declares two more functions for the same job: HoldsServicesMarker, which decides whether the marker is in a text, and AddPortLine, which works on a vcl::TLineBuffer. The using declarations name only kPortLine and UpdatedServicesText, and the test code calls neither of the other two.

That matters because AddPortLine has two results that can go wrong separately. It may change the text of the buffer, and it returns a bool that tells the caller whether the file is to be written. If it appended the line but returned false, the addition would be lost; if it returned true with the marker present, a file would be written that should be left alone. UpdatedServicesText is probably built on the same parts, but its optional result cannot show that the bool and the buffer agree, so I want them checked directly.

The table already holds the knowledge I need. A value in c.written means that the marker is missing and gives the complete new text, while nullopt means that the marker is present. So HoldsServicesMarker(c.before) must equal !c.written.has_value(), and AddPortLine must return c.written.has_value(). Running these checks in the existing loop is better than copying the rows into a second table, because a row added later is then checked through both routes.

For the buffer I need a memo, and vcl/LineText.h provides StringMemo, a plain string that never refuses a text. TLineBuffer keeps a reference to its memo, so the two have to live together and the memo has to be constructed first. I put them in a small struct, LoadedServices, whose constructor calls LoadText with the file's bytes, which is the state AddPortLine expects. Since the test now uses names from vcl/LineText.h itself, it should include that header directly and not rely on setup/ServicesFile.h to bring it in.

The row with the marker and LF-only breaks shows the one subtle point. Its input is "a\ngds_db\n" and its expected result is nullopt. Today the loop confirms that UpdatedServicesText returns nullopt, and that is all. With the buffer, loading already turns each lone LF into CR LF, so the text is "a\r\ngds_db\r\n" before AddPortLine runs. The function must return false and leave that text as it is. The buffer therefore differs from the file although nothing is to be written, and a caller that compared the two texts instead of using the bool would reach the wrong conclusion.

For rows with nullopt the loop therefore expects the buffer to equal vcl::RewriteBreaks(c.before), not c.before. That uses a function of the program to compute an expected value, which is weaker than a literal: an error in RewriteBreaks could appear on both sides. I accept this in the loop because it keeps the table as it is, and I add a separate test that writes "a\r\ngds_db\r\n" out in full for the same input.

The second example is "a\n", which the repeated-update test already uses. There the inner UpdatedServicesText result goes back in as a new file, and the outer call gives nullopt. On a buffer, the first AddPortLine call must return true and leave "a\r\n", then kPortLine, then "\r\n". The second call on the same buffer must return false and keep exactly that text. This is a different path from the nested calls, because nothing is loaded again in between; the decision has to come from the text the buffer holds at that moment.

HoldsServicesMarker also deserves a few direct cases, since a wrong answer there decides everything after it. The header says that the marker counts anywhere in the text and that letter case matters. I check it alone, at the end of a second line, and after a false start in "gds_gds_db", where a careless search could skip past the match. kPortLine must hold it too, which is what makes a repeated update harmless. On the other side are the empty text, the shortened "gds_d", a blank in place of the underscore, a single capital in "gds_dB", and the marker broken by CR LF.

None of this asks the program to behave differently, and the existing comparison with c.written stays in the loop. The failure messages keep c.what, so a failing row can still be identified. What else has to change is the comment at the top, which describes only the bytes and the path; it should mention the buffer and the marker cases as well. The path test stays last, so the comment's statement about it remains true.

@@ -1,7 +1,8 @@
 /*
  * Pins how a services file gets its port line. A text containing the marker gds_db in lower case
- * yields nullopt; any other comes back with CR LF breaks and kPortLine added at the end. The last
- * test covers the path of that file.
+ * yields nullopt; any other comes back with CR LF breaks and kPortLine added at the end. The same
+ * cases run through AddPortLine on a loaded line buffer, and the marker test has some of its own.
+ * The last test covers the path of that file.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <vector>
 
 #include "setup/ServicesFile.h"
+#include "vcl/LineText.h"
 
 namespace {
 
+using setup::AddPortLine;
+using setup::HoldsServicesMarker;
 using setup::kPortLine;
 using setup::UpdatedServicesText;
 
@@ -27,6 +31,14 @@
     EXPECT_EQ(kPortLine.substr(52, 17), "#Interbase Server");
     EXPECT_EQ(kPortLine[69], '\r');
 }
+
+// A line buffer that has loaded a services file, as AddPortLine expects it.
+struct LoadedServices {
+    explicit LoadedServices(const std::string& fileBytes) { buffer.LoadText(fileBytes); }
+
+    vcl::StringMemo memo;  // declared first: buffer keeps a reference to it
+    vcl::TLineBuffer buffer{memo};
+};
 
 struct Case {
     const char* what;
@@ -52,7 +64,16 @@
         {"marker inside a word", "xgds_dbx", std::nullopt},
         {"marker with LF-only breaks", "a\ngds_db\n", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(UpdatedServicesText(c.before), c.written) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdatedServicesText(c.before), c.written) << c.what;
+        EXPECT_EQ(HoldsServicesMarker(c.before), !c.written.has_value()) << c.what;
+
+        LoadedServices services(c.before);
+        EXPECT_EQ(AddPortLine(services.buffer), c.written.has_value()) << c.what;
+        // With the marker present, loading alone has touched the text.
+        EXPECT_EQ(services.buffer.WholeText(), c.written.value_or(vcl::RewriteBreaks(c.before)))
+            << c.what;
+    }
 }
 
 TEST(UpdatedServicesText, ByteCountsOfTheSmallFiles) {
@@ -71,6 +92,34 @@
     EXPECT_EQ(UpdatedServicesText(*UpdatedServicesText("a\n")), std::nullopt);
 }
 
+TEST(HoldsServicesMarker, AnywhereInTheTextByExactBytes) {
+    EXPECT_TRUE(HoldsServicesMarker("gds_db"));
+    EXPECT_TRUE(HoldsServicesMarker("a\r\nb gds_db"));
+    EXPECT_TRUE(HoldsServicesMarker("gds_gds_db"));
+    EXPECT_TRUE(HoldsServicesMarker(kPortLine));
+    EXPECT_FALSE(HoldsServicesMarker(""));
+    EXPECT_FALSE(HoldsServicesMarker("gds_d"));
+    EXPECT_FALSE(HoldsServicesMarker("gds db"));
+    EXPECT_FALSE(HoldsServicesMarker("gds_dB"));
+    EXPECT_FALSE(HoldsServicesMarker("gds_d\r\nb"));
+}
+
+TEST(AddPortLine, SecondCallLeavesTheBufferAlone) {
+    LoadedServices services("a\n");
+    EXPECT_TRUE(AddPortLine(services.buffer));
+    const std::string once = services.buffer.WholeText();
+    EXPECT_EQ(once, "a\r\n" + kPortLine + "\r\n");
+    EXPECT_FALSE(AddPortLine(services.buffer));
+    EXPECT_EQ(services.buffer.WholeText(), once);
+}
+
+TEST(AddPortLine, FalseEvenWhenLoadingChangedTheBreaks) {
+    // The buffer no longer equals the file, yet the file is not to be written.
+    LoadedServices services("a\ngds_db\n");
+    EXPECT_FALSE(AddPortLine(services.buffer));
+    EXPECT_EQ(services.buffer.WholeText(), "a\r\ngds_db\r\n");
+}
+
 TEST(ServicesPath, JoinedAsTheyStand) {
     EXPECT_EQ(setup::ServicesPath("C:\\windows"), "C:\\windows\\system32\\drivers\\etc\\services");
     // The separator is added even after a trailing backslash, hence the doubled one.
